The songs to read can only be named as arguments, so a selection picked by another tool has to fit on one command line. Splitting it over several calls gives several partial reports, and none of them can say which installed plug-ins no song uses. Add an option `-P`, `--paths-from=FILE` that takes PATHs from a text file, one per line, with `-` meaning standard input. Blank lines are skipped, and listed PATHs come on top of those given as arguments. If the list cannot be read, say so and exit with status 1. The help text should cover this.

The short option string that getopt_long gets is "p:f:sSe:oc:qhV", and none of its letters takes a list of inputs. `-p` stores one folder and `-f` stores one name or mask list, so a hand-picked selection from several folders has to be spelled out as PATH arguments. That works for a dozen songs. It stops working when a search tool produces thousands of names, because the system limits the length of a command line.

The usual way round that limit is to run the program several times on slices of the selection. That is wrong for this tool in particular, because the help promises a list of the installed plug-ins that no song uses. Such a list only makes sense over the whole selection. A slice of 500 songs would report a plug-in as unused although a song in the next slice needs it. The whole selection therefore has to reach a single run.

I append the listed names to `options.paths`, the vector that should also receive the ordinary PATH arguments. A listed folder or file then ought to be treated exactly like one typed on the command line, including the check against mixing PATHs with `--folder` or `--file`, though I still have to confirm that this check looks only at the vector. The alternative is to store the list's name in `Options` and open it when the reading starts. I reject that because `--repeat` reads the inputs several times and the progress display probably counts them beforehand, whereas standard input can be consumed only once. Reading the list while the options are parsed avoids the problem.

The name needs some care, because getopt_long accepts any unambiguous prefix of a long option. A name such as `--files-from` would make `--fi` ambiguous between it and `--file`, and a script that relies on the short form today would fail. `--paths-from` shares no prefix with `folder`, `file` or `subfolders`, and it matches the word PATH in the help. `-P` beside `-p` follows the pattern that `-s` and `-S` already set.

`ReadPathList` splits the input at newline characters and keeps every other byte, so blanks inside a name survive without quoting. Take a list holding "a.xrns", an empty line and "my songs/b.xrns", with no newline after the last name. With the present lines `-P list.txt` is an unknown option and presumably ends in the usage error. With the new lines `options.paths` receives "a.xrns" and "my songs/b.xrns": the empty line is skipped, and the last name is kept because the remaining text is added after the loop. A name that itself contains a newline cannot be expressed, which is acceptable for a format of one name per line.

Failure has two forms. If `fopen` returns null, the function returns false at once. A folder given as the list can usually be opened on Linux, but its first read fails, so the function also checks `ferror` after the loop. In both cases `ParseOptions` prints "quorvel: cannot read the list of paths" with the name, sets `exitCode` to 1 and returns false, so no report is built from half a list. Status 1 fits better than 2, because the command line itself is well formed. The comment above `ParseOptions` names only 0 and 2 and has to mention the new case, and so does the exit status paragraph of the help.

An empty list is not an error. It adds nothing to the vector, so the run behaves as if the option were absent. Giving `-P` twice appends both lists in order. When the list comes through a pipe on standard input, the overwrite question probably finds no terminal to ask, so such a script should pass `--overwrite` if the export file may already exist.

A test should pin down the splitting with the example above, and show that a listed file and the same file as an argument give the same report. It should also cover `-P -` with piped input, a missing list and a folder as the list, the last two with status 1. Finally, `--fi=NAME` should still mean `--file`.

@@ -38,6 +38,9 @@
     "  -p, --folder=DIR       read the songs and instruments in DIR\n"
     "  -f, --file=NAME        with --folder: a name or \";\"-mask list inside DIR;\n"
     "                         alone: one file\n"
+    "  -P, --paths-from=FILE  read the PATHs listed in FILE, one per line, before those\n"
+    "                         given as arguments; blank lines are skipped; \"-\" takes the\n"
+    "                         list from standard input\n"
     "  -s, --subfolders       also read subfolders\n"
     "  -S, --no-subfolders    do not read subfolders; wins over -s\n"
     "  -e, --export=FILE      write the report to FILE; \"-\" writes it to standard output\n"
@@ -83,7 +86,8 @@
     "and one \"error\" row per error line; texts in UTF-8, other bytes as Windows-1252.\n"
     "\n"
     "Exit status: 0 when the run finished (error lines are part of the report); 1 when a\n"
-    "folder or file does not exist, or the report or the settings could not be written;\n"
+    "folder or file does not exist, a list of PATHs could not be read, or the report or the\n"
+    "settings could not be written;\n"
     "2 for a usage error; 3 with --fail-on-missing when the report was written and a used\n"
     "plug-in is missing (also when there is no inventory to find it in). 1 wins over 3.\n";
 
@@ -230,12 +234,38 @@
     return PathJoin(PathJoin(home, ".config/quorvel"), "quorvel.cfg");
 }
 
-// Returns false with exitCode set when main must stop now: 0 after --help or --version, 2 for a
-// usage error.
+// Appends the paths that a list holds, one per line, to paths; "-" reads standard input. Blank
+// lines are skipped, and every byte but the newline belongs to the path. False when the list
+// cannot be opened or a read fails.
+bool ReadPathList(const char* listPath, std::vector<std::string>& paths) {
+    const bool fromStdin = !std::strcmp(listPath, "-");
+    FILE* list = fromStdin ? stdin : std::fopen(listPath, "r");
+    if (!list) return false;
+    std::string line;
+    int c;
+    while ((c = std::fgetc(list)) != EOF) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+        } else if (!line.empty()) {
+            paths.push_back(line);
+            line.clear();
+        }
+    }
+    // The last line may lack its newline.
+    if (!line.empty()) paths.push_back(line);
+    // A folder opens like a file and fails only here, at its first read.
+    const bool whole = !std::ferror(list);
+    if (!fromStdin) std::fclose(list);
+    return whole;
+}
+
+// Returns false with exitCode set when main must stop now: 0 after --help or --version, 1 when a
+// list of paths cannot be read, 2 for a usage error.
 bool ParseOptions(int argc, char** argv, Options& options, int& exitCode) {
     static const option kOptions[] = {
         {"folder", required_argument, nullptr, 'p'},
         {"file", required_argument, nullptr, 'f'},
+        {"paths-from", required_argument, nullptr, 'P'},
         {"subfolders", no_argument, nullptr, 's'},
         {"no-subfolders", no_argument, nullptr, 'S'},
         {"export", required_argument, nullptr, 'e'},
@@ -255,8 +285,16 @@
     };
     int c;
     // A colon after a letter marks a short option that takes an argument.
-    while ((c = getopt_long(argc, argv, "p:f:sSe:oc:qhV", kOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "p:f:P:sSe:oc:qhV", kOptions, nullptr)) != -1) {
         switch (c) {
+            // Read here, once: standard input could not be read again for a later round.
+            case 'P':
+                if (!ReadPathList(optarg, options.paths)) {
+                    std::fprintf(stderr, "quorvel: cannot read the list of paths '%s'\n", optarg);
+                    exitCode = 1;
+                    return false;
+                }
+                break;
             case 'p': options.folder = optarg; options.haveFolder = true; break;
             case 'f': options.file = optarg; options.haveFile = true; break;
             case 's': options.subfolders = true; break;
